The settings tests check how gavlin.ini is parsed and how a password is picked from it, but nothing here covers the other direction. No check writes an account's password source, command and log-on to its section, and no check asks which keys a section holds. A mistake there could lose an operator's choice or leave stale keys in a hand-edited file. Please cover it: POP3 choices should survive a save and load and yield the right secret, values at their default should leave no key behind, an operator's comment should stay, and a section's keys should be listed in file order.

The introduction to these tests describes AccountSecret as picking a password source from the settings, and that is where the account coverage stops. Accounts.h also declares ReadAccountSettings and WriteAccountSettings, which turn a section into an AccountSettings value and back, and no test calls either one directly. Settings::keys is in the same position: the parsing test asks for single values through get and value, but never for the list of keys that a section holds.

The gap matters because gavlin.ini is a file the operator may edit by hand. The headers promise that WriteAccountSettings removes keys at their default, and that comments survive a rewrite. If the writer left logon = password behind, or wrote a word that the reader does not know, these tests would still pass today. They prepare their settings as text or through set, so they bypass the account writer.

I start with keys, because the account test needs it to state that a default leaves no key. The natural place is the existing parsing test, which already has a mixed hand-edited text and a series of changes to it. Right after parsing, keys("POP3") should give password-from and then password-command, and a section the file lacks should give an empty list. Asking with capitals relies on the documented rule that section names compare without regard to ASCII case.

The second place for keys is just after the erase of password-command. There, keys("pop3") should give password-from alone, and keys("smtp") should give logon followed by password-command, since set adds a new key at the end of its section. The test already compares the complete text after these changes, so this does not repeat it: the text could be right while the listing still reported an erased key or a wrong order.

For the accounts I prefer a test of its own to a longer password test, because the subject is what gets written and not where a secret is looked up. It begins with a [pop3] section that holds a comment and password-from = keyring, and then writes Command, "echo token" and oauth2 set to true. Afterwards value should give "command", "echo token" and "oauth2" for the three keys. I check these words as well as the values read back, because a writer and reader that agreed on some other spelling would pass a pure round trip and still break the documented format.

I then save into a TempDir and load again, so that the choices go through the file and not just through one Settings object in memory. ReadAccountSettings should return the same three values. AccountSecret, given "ignored" as the record's password, should yield "token" with bearer set, which ties the written section to what the program finally uses. I choose echo because it is a plain shell command with one line of output, and the header says that the first output line is the password.

The defaults need two cases. For FTP I set just the source to Keyring, so keys("ftp") should be password-from alone, with no blank password-command and no logon = password. For POP3 I write a default AccountSettings over the section that was filled before. Its key list should then be empty, the comment should still be in the text, and reading the section should give PasswordFrom::Record. That second case catches a writer that merely skips defaults instead of removing the old keys. No keyring has to be registered, since the writer takes nothing but the settings, the account and the values.

I deliberately leave the order in which the writer adds its keys unchecked, because the header does not promise one, and a test that fixed it would fail on a harmless change. For the same reason I look for the comment with find instead of comparing the whole text. The existing checks stay as they are, and no program code has to change. The introduction should also mention the two account functions, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * hand-written INI text with section and key lookups that ignore case, and edits it while leaving
  * comments, order and untouched lines alone. It saves only when it holds something, and then as a
  * file readable by its owner alone. KeepFullValues and ReadConfig keep over-long values beside a
- * fixed-width record. FullAddresses maps a cut address back to a whole one, and AccountSecret
- * picks a password source from the settings. Tests that touch files work in a TempDir of their
- * own.
+ * fixed-width record. FullAddresses maps a cut address back to a whole one. WriteAccountSettings
+ * and ReadAccountSettings keep an account's choices in its section, and AccountSecret picks a
+ * password source from them. Tests that touch files work in a TempDir of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +43,9 @@
     // default as its third argument.
     EXPECT_FALSE(s.get("ftp", "logon"));
     EXPECT_EQ(s.value("ftp", "logon", "password"), "password");
+    // keys lists a section in file order, and a section the file lacks has none.
+    EXPECT_EQ(s.keys("POP3"), (std::vector<std::string>{"password-from", "password-command"}));
+    EXPECT_TRUE(s.keys("ftp").empty());
 
     // Only the changed line is rewritten, in the form "key = value", as the expected text shows.
     s.set("pop3", "password-from", "keyring");
@@ -53,6 +56,9 @@
     s.set("ftp", "password-from", "command");
     // Only the key's own line goes; the comment above it stays.
     s.erase("pop3", "password-command");
+    // The lists follow the changes: the erased key is gone and the added one comes last.
+    EXPECT_EQ(s.keys("pop3"), (std::vector<std::string>{"password-from"}));
+    EXPECT_EQ(s.keys("smtp"), (std::vector<std::string>{"logon", "password-command"}));
     // The output uses LF alone and keeps the section name as typed, "[POP3]", though every call
     // here used "pop3".
     EXPECT_EQ(s.text(),
@@ -172,6 +178,43 @@
     // Both probes have the same first 25 characters when case is ignored, and each finds the first
     // address.
     EXPECT_EQ(*book.byKey("margaret.thompson-smith@o"), "margaret.thompson-smith@outlook.com");
+}
+
+TEST(Accounts, WrittenChoicesReadBackAndDefaultsLeaveNoKey) {
+    TempDir d;
+    // The section already has a comment and another source, as an operator may have left it.
+    Settings s = Settings::Parse("[pop3]\n# see the handbook\npassword-from = keyring\n");
+    AccountSettings pop;
+    pop.from = PasswordFrom::Command;
+    pop.command = "echo token";
+    pop.oauth2 = true;
+    WriteAccountSettings(s, Account::Pop3, pop);
+    // The section holds the words that an operator would type by hand.
+    EXPECT_EQ(s.value("pop3", "password-from"), "command");
+    EXPECT_EQ(s.value("pop3", "password-command"), "echo token");
+    EXPECT_EQ(s.value("pop3", "logon"), "oauth2");
+
+    // The choices survive the file, and the secret is looked up by them.
+    s.save(d.path());
+    const AccountSettings loaded = ReadAccountSettings(Settings::Load(d.path()), Account::Pop3);
+    EXPECT_EQ(loaded.from, PasswordFrom::Command);
+    EXPECT_EQ(loaded.command, "echo token");
+    EXPECT_TRUE(loaded.oauth2);
+    const Secret secret = AccountSecret(d.path(), Account::Pop3, "ignored");
+    EXPECT_EQ(secret.value, "token");
+    EXPECT_TRUE(secret.bearer);
+
+    // Only the source differs from its default here, so it is the only key written.
+    AccountSettings ftp;
+    ftp.from = PasswordFrom::Keyring;
+    WriteAccountSettings(s, Account::Ftp, ftp);
+    EXPECT_EQ(s.keys("ftp"), (std::vector<std::string>{"password-from"}));
+
+    // Going back to the defaults removes the keys written before, but not the comment.
+    WriteAccountSettings(s, Account::Pop3, AccountSettings{});
+    EXPECT_TRUE(s.keys("pop3").empty());
+    EXPECT_NE(s.text().find("# see the handbook"), std::string::npos);
+    EXPECT_EQ(ReadAccountSettings(s, Account::Pop3).from, PasswordFrom::Record);
 }
 
 TEST(Accounts, PasswordsComeFromTheRecordACommandOrTheKeyringAndSayWhyNot) {
